The interactive menu tests check that the highlight is visible when a choice is hot, but not that it sits on that choice. No test moves the pointer from one choice to another, or off a choice again, during one press. A highlight stuck on the first choice, or left behind after the pointer has gone, would pass unnoticed, although it is what tells the user which choice a release will take. Please cover the highlight's position for mouse, pan and touch input, and cover moving between choices and leaving them with mouse and pan.

The highlight is the user's only hint, during a long press, of which choice a release will take. In the long-click test, the present check after `moveTo(at)` compares `hotItemGet()` with `c.item` and then asks whether `highlightGet()->isVisible()`. The first check covers the logical state and the second covers the existence of a circle. Neither says that the circle is drawn round the choice that is hot.

A concrete example shows the gap. Suppose the pointer goes onto choice 2 while the highlight is placed round choice 0. `hotItemGet()` gives `hotMenu`, `isVisible()` gives true, and the release reports `hotMenu`, so every present check passes. The user, however, sees the layout choice marked and gets the menu choice. With a position check, the centre of the circle is compared with `choiceRectGet(2).center()`, and the same situation fails.

The second gap is movement within one press. The long-click test goes straight to one choice and releases there, so each highlight it sees is a fresh one. The moves that matter for a highlight that is shown, repositioned and hidden are from one choice to another and from a choice to empty space. Those probably run through `onHitTestChanged` with a choice as the old item, a case that a test with a single move per press does not reach.

I put the position check into the fixture as `expectHighlightOn`, because mouse, pan and touch tests all need it. It keeps the visibility check, so the long-click test loses nothing when it calls the helper instead. The existing comparison with `c.item` stays directly in that test, since its table of items is the point of the test.

The circle is not a child of the menu itself. The ring and the layer reach beyond the menu, so they are shown on a layer widget over the window, while `choiceRectGet` answers in the menu's own coordinates. Comparing `geometry()` with the choice's rectangle would therefore mix two coordinate systems. Mapping the circle's centre to global coordinates and back through `menu->mapFromGlobal` avoids any assumption about where the layer widget lies or which widget is the parent.

An exact comparison would be wrong, because a widget's geometry consists of whole pixels and a choice's rectangle does not. A choice's side is a third of the menu's height, about 16.67 for the 50-pixel menu, so rounding can move the centre by up to about a pixel, depending on how the rectangle is converted. I allow 2 pixels on each axis. Choices are squares of more than 16 pixels set side by side along the band, so a highlight on a neighbour is far outside that tolerance.

I could instead compare the whole rectangle with the result of `highlightRectGet`. That would tie the widget tests to the stroke and to the exact rounding, and a harmless change in rounding would break them. The size belongs in the geometry test, which works with plain numbers. There, the present example uses a choice with a side of 20 and whole-pixel corners, giving a width of 20 times the square root of two plus 20, centred on (20, 30).

That example leaves out the fractional rectangles that the menu really uses. I extend the geometry test with the three choices of the 50-pixel layer. For each of them the highlight must be centred on the choice within 1e-9 and must contain the choice's rectangle. With a side of about 16.67 and a stroke of 10, the circle is about 43.6 pixels wide, so containment follows comfortably from the rule the present assertion already states.

For a point that holds no choice I use (150, 150) in menu coordinates. It lies about 212 pixels from the menu's top-left corner, well beyond the band, which ends 114 pixels from that corner. The fixture keeps this point as `offChoices`, and `expectNothingHot` checks both that the item is `hotNone` and that the highlight is hidden. Checking both matters, because the item can be cleared correctly while the circle stays on screen.

The new mouse test visits choices 0, 1 and 2 and then 0 again in one press. Going back to 0 covers a jump over a choice and a return to one already visited. The items can be written as `G::hotLayout + i`, since layout, link and menu are numbered consecutively from 2. The pointer then leaves the choices, and I also check that the layer is still shown, because leaving a choice must not end the press. A release there reports neither kind of click and leaves the menu idle.

Leaving must also be reversible, so a second press goes onto choice 0, off it and then onto choice 2, where the release reports exactly one `hotMenu`. I do not check the hot item at the moment the layer appears, before any move, because that is a separate question from following the pointer.

The pan case calls `gestureHandle` directly, so it can repeat the movement without depending on gesture recognition. It visits choices 0 and 2, leaves them and ends off them; the items recorded by the preceding long click are cleared first so that the empty list means something. `shortClicks` is still 0 at that point, so the later expectation of one short click is unaffected. For real touch events I add only the position check after the existing move onto the menu choice, because repeated moves are already covered by mouse and pan, and that test is mainly about recognising the long tap. No production behaviour changes; these checks should hold for the menu as it is documented, and the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
  * 300 window with shortened durations. A press over the icon released early is a short click. A
  * hold shows the ring and then the layer of choices, and a release over a choice is a long click
  * that reports its hot item. Releases elsewhere, other buttons and modifier keys report nothing.
+ * The highlight follows the pointer from choice to choice and goes when the pointer leaves them.
  * expectIdle checks that the ring, layer, choices, band and highlight are gone and tracking has
  * stopped.
  */
@@ -77,6 +78,14 @@
     // The highlight is as wide as the 20-pixel choice's diagonal plus 20, centred on the choice.
     EXPECT_NEAR(h.width(), 20 * std::numbers::sqrt2 + 20, 1e-9);
     EXPECT_EQ(h.center(), QPointF(20, 30));
+    // The same holds for the layer's choices, whose sides and corners are not whole pixels.
+    const G::Layer l = G::layerGet(50, G::choiceSideGet(50), 32, 10, true);
+    for (const QRectF& choice : l.choices) {
+        const QRectF circle = G::highlightRectGet(choice, 10);
+        EXPECT_NEAR(circle.center().x(), choice.center().x(), 1e-9);
+        EXPECT_NEAR(circle.center().y(), choice.center().y(), 1e-9);
+        EXPECT_TRUE(circle.contains(choice));
+    }
     // Twelve o'clock, a full turn clockwise: QPainter counts the other way.
     EXPECT_EQ(KyArc::qtAnglesGet(-90, 360), std::pair(90 * 16, -360 * 16));
     // In sixteenths of a degree with the sign turned: 7.82 × 16 = 125.12 becomes −125 and 31.28 ×
@@ -155,6 +164,25 @@
     bool layerShows() {
         return testutil::waitFor([this] { return menu->isLayerShown(); });
     }
+    // The highlight shows and is centred on the choice. It lies on the layer widget, so its centre
+    // is mapped to the menu's coordinates; 2 pixels allow for rounding to whole pixels.
+    void expectHighlightOn(int choice) {
+        const KyArc* circle = menu->highlightGet();
+        EXPECT_TRUE(circle->isVisible()) << choice;
+        const QPointF centre =
+            menu->mapFromGlobal(circle->mapToGlobal(QRectF(circle->rect()).center()));
+        const QPointF wanted = menu->choiceRectGet(choice).center();
+        EXPECT_NEAR(centre.x(), wanted.x(), 2) << choice;
+        EXPECT_NEAR(centre.y(), wanted.y(), 2) << choice;
+    }
+    // The pointer is over no choice and no highlight is left behind.
+    void expectNothingHot() {
+        EXPECT_EQ(menu->hotItemGet(), G::hotNone);
+        EXPECT_TRUE(menu->highlightGet()->isHidden());
+    }
+    // In the window but beyond the band, in the menu's coordinates.
+    static constexpr QPointF offChoices{150, 150};
+
     // Nothing of the press is left on screen.
     void expectIdle() {
         EXPECT_FALSE(menu->isRingShown());
@@ -237,8 +265,8 @@
         const QPointF at = menu->choiceRectGet(c.choice).center();
         moveTo(at);
         EXPECT_EQ(menu->hotItemGet(), c.item);
-        // A hot choice also shows the highlight ring around it.
-        EXPECT_TRUE(menu->highlightGet()->isVisible());
+        // A hot choice also shows the highlight ring around it, wherever the choice sits.
+        expectHighlightOn(c.choice);
         release(at);
         EXPECT_EQ(longItems, std::vector<unsigned long>{c.item}) << c.link << c.choice;
         EXPECT_EQ(shortClicks, 0);
@@ -262,6 +290,40 @@
     }
     EXPECT_EQ(shortClicks, 0);
     EXPECT_TRUE(longItems.empty());
+}
+
+TEST_F(InteractiveMenuTest, TheHighlightFollowsThePointerAndGoesWhenItLeavesTheChoices) {
+    menu->linkChoiceShown = true;
+    press();
+    ASSERT_TRUE(layerShows());
+    // Along the choices and back to the first, all in one press.
+    for (int i : {0, 1, 2, 0}) {
+        moveTo(menu->choiceRectGet(i).center());
+        // The items of the choices are numbered in the choices' order.
+        EXPECT_EQ(menu->hotItemGet(), G::hotLayout + i);
+        expectHighlightOn(i);
+    }
+    moveTo(offChoices);
+    expectNothingHot();
+    // Leaving a choice does not end the press.
+    EXPECT_TRUE(menu->isLayerShown());
+    release(offChoices);
+    EXPECT_TRUE(longItems.empty());
+    EXPECT_EQ(shortClicks, 0);
+    expectIdle();
+
+    // Off a choice and onto another one: only the last one counts.
+    press();
+    ASSERT_TRUE(layerShows());
+    const QPointF last = menu->choiceRectGet(2).center();
+    moveTo(menu->choiceRectGet(0).center());
+    moveTo(offChoices);
+    moveTo(last);
+    expectHighlightOn(2);
+    release(last);
+    EXPECT_EQ(longItems, std::vector<unsigned long>{G::hotMenu});
+    EXPECT_EQ(shortClicks, 0);
+    expectIdle();
 }
 
 TEST_F(InteractiveMenuTest, TheRightButtonOrAModifierKeyDoesNothing) {
@@ -322,6 +384,22 @@
     // there.
     EXPECT_TRUE(menu->gestureHandle(Gesture::pan, false, true, at));
     EXPECT_EQ(longItems, std::vector<unsigned long>{G::hotMenu});
+    expectIdle();
+
+    // Panned over two choices and lifted off them: the highlight moves along, then goes.
+    longItems.clear();
+    ASSERT_TRUE(menu->gestureHandle(Gesture::longTap, true, false, {25, 25}));
+    ASSERT_TRUE(layerShows());
+    for (int i : {0, 2}) {
+        menu->gestureHandle(Gesture::pan, false, false, menu->choiceRectGet(i).center());
+        EXPECT_EQ(menu->hotItemGet(), G::hotLayout + i);
+        expectHighlightOn(i);
+    }
+    menu->gestureHandle(Gesture::pan, false, false, offChoices);
+    expectNothingHot();
+    menu->gestureHandle(Gesture::pan, false, true, offChoices);
+    EXPECT_TRUE(longItems.empty());
+    EXPECT_EQ(shortClicks, 0);
     expectIdle();
 
     // Lifted while the ring fills: a short click over the icon.
@@ -384,6 +462,7 @@
     const QPoint choice = menu->mapTo(&window, menu->choiceRectGet(2).center().toPoint());
     // The touch point moves onto the menu choice, which becomes hot before the lift.
     QTest::touchEvent(&window, screen).move(0, choice);
+    expectHighlightOn(2);
     EXPECT_EQ(menu->hotItemGet(), G::hotMenu);
     QTest::touchEvent(&window, screen).release(0, choice);
     EXPECT_EQ(longItems, std::vector<unsigned long>{G::hotMenu});
